The MacBinary export tests leave gaps in what they promise. The failed-write test says that no file is left behind, but it writes to a device, so it looks at no folder. A failed export over an existing file must keep that file, and no temporary may remain. The envelope should also be checked for data forks at the block and write-buffer boundaries, for each line ending setting with line feeds in the name length, fork length and data, and for a name field with no terminator. The header record should agree with the header in the file.

The clearest gap is in the failure case. AFailedWriteFailsTheExportAndLeavesNoFile opens /dev/full and attaches the stream. That is a good way to make writes fail, but the second half of the test's name has nothing to stand on. An attached stream has no temporary file, no rename and no target, so a regression in any of those would pass unnoticed.

The promise itself is a strong one. Export_IO_File says that after a failed Commit the target is as it was before the export, and LX_Output_File writes under a temporary name beside the target and renames it only at the end. A useful test therefore needs a real folder, a file opened by path, and a write that the system refuses partway through.

I considered failing the export with an impossible Seek, which Export_IO_File also documents as putting the file into its failed state. It would need less code, but it tests a failed seek, whereas the existing test name and the purpose of the suite are about failed writes. A limit on the size of files this process writes, RLIMIT_FSIZE, acts like a disk that fills up. The program tests already use that idea for child processes, so I apply it in this process for the duration of one call.

Such a limit needs care, because a write beyond it also raises SIGXFSZ, which ends a process by default. File_Size_Limit ignores the signal while it lives, and its destructor restores both the limit and the handler. I also keep the assertions outside the limited scope. If the test's own output goes to a file, a failure message could otherwise hit the same limit.

With a limit of 4096 bytes and a data fork of 100000 bytes, the export must fail after part of the temporary is written. I run it once against older.bin, which already exists, and once against new.bin, which does not. Held_In gives every name in the folder with its content, so comparing it with the state before the export covers three things at once: the older content is kept, no new target appears, and no temporary is left.

A false result alone could also come from a failed Open, which would make the test pass for the wrong reason. After the limit is lifted, I therefore run the same export to new.bin again and require it to succeed and produce a correct envelope. For the failed runs I only require that some report was kept. The header of Export_IO_File promises an OUTERR_ report from Commit but does not say which key, so I do not pin one down there.

The /dev/full test stays, because it covers the Finish path of an attached stream, which a file opened by path does not use. I shorten its name to AFailedWriteFailsTheExport, so that each test claims only what it checks.

The next gap is the length of the data fork. The padding rule is about multiples of 128, so the interesting lengths are 0, 1, 127, 128 and 129. For 128 bytes, the file must be 256 bytes long, since a full block needs no padding, and the four length bytes at offset 83 must read 128. For 129 bytes, the file grows to 384 bytes, the last 127 of them zero.

The write buffer brings a second boundary. It holds 65536 bytes, so a data fork of 65408 bytes plus the header fills it exactly. Lengths one byte to either side, and one of three buffers plus one byte, make the two header patches reach back into bytes that may already have left the buffer. The last length is 196609, which needs 1537 blocks, so the file must be 196864 bytes long. Deriving these lengths from kBufferSize keeps them on the boundary if the buffer size ever changes.

All of these cases need the same checks, so I put them into expect_envelope: total size, name, both fork lengths, CRC, data and zero padding. It reads the stored numbers high byte first through stored_number. The data comparison goes through a plain true or false, because printing two strings of nearly 200000 bytes on a mismatch would bury the message. The CRC comparison uses lx_macbinary_crc16 on the header bytes, so it shows that the CRC was patched after the lengths. It does not prove the algorithm.

Line endings matter because the initial value of line_ending_style is 2, CR LF, while the test fixture sets it to 1. An envelope written through a converting call would look perfect under the fixture and be broken in use. I choose the input so that byte 0x0A appears in each part that could be converted: a name of 10 bytes gives a length byte of 0x0A, a data fork of 2570 bytes gives a length ending in 0x0A0A, and the data holds bare line feeds as well as CR LF pairs. If conversion happened under style 2, each of those 0x0A bytes would become two bytes and the size check would fail at once. The fixture's TearDown restores the old style.

The long-name case has a similar blind spot. write_macbinary always ends the name with a null byte, so a name of 80 letters is already down to 63 when the header writer receives it. The writer's own promise to cut is only exercised when all 64 bytes of the name array are in use. The new case fills them with the letter n and expects a length byte of 63, 63 letters, and then VisMVis4 at offset 65. It writes to a scratch stream through Written, since a header alone is enough.

Finally, the record deserves a check of its own, because Export_IO_Set_macBinary_Fork_Lengths promises to keep both lengths in it. I let write_macbinary hand the record back through an optional last argument, so the calls with three arguments keep working. Serialising that record must give the first 124 bytes of the file. I stop at 124 because the interface does not say that Export_IO_Set_Header_CRC stores the CRC in the record.

Only the tests change, and every expectation follows from what the exporter's headers state. If one of them fails, the exporter is not keeping a documented promise. The only process-wide states touched are the file size limit, the SIGXFSZ handler and the line ending, and each of them is put back.

@@ -1,6 +1,10 @@
 // MacBinary II envelopes: the header bytes, the fork-length and CRC patches,
 // what Debian's MacBinary readers (file, hfsutils, macutils) make of the
-// file, and failed writes that must fail the export and leave no file.
+// file, and failed writes that must fail the export and leave the folder as
+// it was.
+#include <sys/resource.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +22,10 @@
 namespace {
 
 // Runs the whole export sequence of a MacBinary file with `data` as its
-// data fork; true when the file was committed.
-bool write_macbinary(const std::string& path, const std::string& name, const std::string& data) {
+// data fork; true when the file was committed. `written`, when given, takes
+// the header record as the export leaves it.
+bool write_macbinary(const std::string& path, const std::string& name, const std::string& data,
+                     Export_IO_MacBinary_Header* written = nullptr) {
   Export_IO_File out;
   if (!out.Open(path, "test()")) return false;
   Export_IO_MacBinary_Header header{};
@@ -40,6 +46,7 @@
   Export_IO_Set_macBinary_Fork_Lengths(out, &header, static_cast<std::uint32_t>(length));
   Export_IO_Set_Header_CRC(out, &header);
   Export_IO_Pad_MacBinary(out);
+  if (written) *written = header;
   return out.Commit();
 }
 
@@ -50,6 +57,47 @@
   for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<char>('A' + i % 26);
   return data;
 }
+
+// The number stored high byte first in the `bytes` bytes at offset `at`.
+std::uint32_t stored_number(const std::string& f, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(f[at + i]);
+  return value;
+}
+
+// Checks all that depends on the name and the data fork in the envelope `f`.
+void expect_envelope(const std::string& f, const std::string& name, const std::string& data) {
+  // The header, then the data fork in whole blocks of 128 bytes.
+  ASSERT_EQ(f.size(), 128 + (data.size() + 127) / 128 * 128);
+  EXPECT_EQ(stored_number(f, 1, 1), name.size());
+  EXPECT_EQ(f.substr(2, name.size()), name);
+  EXPECT_EQ(stored_number(f, 83, 4), data.size());
+  EXPECT_EQ(stored_number(f, 87, 4), 0u);
+  EXPECT_EQ(stored_number(f, 124, 2), std::uint32_t{lx_macbinary_crc16(f.data(), 124)});
+  // Not EXPECT_EQ on the strings, which would print a long data fork twice.
+  EXPECT_TRUE(f.compare(128, data.size(), data) == 0);
+  EXPECT_EQ(f.find_first_not_of('\0', 128 + data.size()), std::string::npos);
+}
+
+// While it lives, a write of this process beyond `bytes` of a file fails, as on a full disk.
+struct File_Size_Limit {
+  rlimit previous{};
+  void (*previous_handler)(int);
+  explicit File_Size_Limit(rlim_t bytes) {
+    // Such a write also raises this signal, which would end the test program.
+    previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit limited = previous;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~File_Size_Limit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previous_handler);
+  }
+  File_Size_Limit(const File_Size_Limit&) = delete;
+  File_Size_Limit& operator=(const File_Size_Limit&) = delete;
+};
 
 // Returns the raw status of std::system, of which the callers use only zero or not zero.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
@@ -119,6 +167,51 @@
   EXPECT_EQ(std::atoi(py.c_str()), crc) << py;
 }
 
+TEST_F(Export_IO_Test, DataForksAtTheBoundariesFillWholeBlocks) {
+  Scratch_Dir dir;
+  // Around one block, then around the length that fills the write buffer together with the header;
+  // the last one makes the patches go back to bytes written long before.
+  constexpr std::size_t buffer = Export_IO_File::kBufferSize;
+  const std::size_t lengths[] = {0, 1, 127, 128, 129, buffer - 129, buffer - 128, buffer - 127, 3 * buffer + 1};
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE("data fork of " + std::to_string(n));
+    const auto path = dir / ("fork" + std::to_string(n) + ".bin");
+    ASSERT_TRUE(write_macbinary(path.string(), "Fork", data_fork(n)));
+    expect_envelope(Read_File(path), "Fork", data_fork(n));
+  }
+}
+
+TEST_F(Export_IO_Test, LineEndingStylesLeaveTheEnvelopeAlone) {
+  Scratch_Dir dir;
+  const auto path = dir / "lines.bin";
+  // Line feeds in every part: the name is 10 (0x0A) bytes long, the data fork 2570 (0x0A0A).
+  const std::string name = "Ten Bytes!";
+  std::string data;
+  while (data.size() < 2570) data += "a\nb\r\n";
+  ASSERT_EQ(data.size(), 0x0A0Au);
+  for (int style = 0; style <= 3; ++style) {
+    SCOPED_TRACE("line ending style " + std::to_string(style));
+    line_ending_style = static_cast<std::uint8_t>(style);
+    ASSERT_TRUE(write_macbinary(path.string(), name, data));
+    expect_envelope(Read_File(path), name, data);
+  }
+}
+
+TEST_F(Export_IO_Test, HeaderRecordAgreesWithTheFile) {
+  Scratch_Dir dir;
+  const auto path = dir / "record.bin";
+  Export_IO_MacBinary_Header header{};
+  ASSERT_TRUE(write_macbinary(path.string(), "Record", data_fork(1000), &header));
+  EXPECT_EQ(header.data_fork_length, 1000u);
+  EXPECT_EQ(header.resource_fork_length, 0u);
+  unsigned char record[kMacBinaryHeaderSize];
+  Export_IO_Serialise_MacBinary_Header(header, record);
+  const std::string f = Read_File(path);
+  ASSERT_GE(f.size(), sizeof record);
+  // Up to the CRC, which the record need not keep.
+  EXPECT_EQ(std::memcmp(record, f.data(), 124), 0);
+}
+
 TEST_F(Export_IO_Test, LongNamesAreCutTo63Bytes) {
   Scratch_Dir dir;
   const auto path = dir / "long.bin";
@@ -128,6 +221,22 @@
   EXPECT_EQ(f.substr(2, 63), std::string(63, 'n'));
   // The name field ends at byte 64, so an uncut name would run into the file type here.
   EXPECT_EQ(f.substr(65, 4), "VisM");
+}
+
+TEST_F(Export_IO_Test, AFullNameFieldIsCutTo63Bytes) {
+  // write_macbinary always ends the name with a null byte; here all 64 bytes are in use, so the
+  // header writer itself has to cut.
+  const std::string f = Written([](Export_IO_File& out) {
+    Export_IO_MacBinary_Header header{};
+    std::memset(header.name, 'n', sizeof header.name);
+    std::memcpy(header.file_type, "VisM", 4);
+    std::memcpy(header.creator, "Vis4", 4);
+    Export_IO_Output_Macbinary_Header(out, &header);
+  });
+  ASSERT_EQ(f.size(), 128u);
+  EXPECT_EQ(stored_number(f, 1, 1), 63u);
+  EXPECT_EQ(f.substr(2, 63), std::string(63, 'n'));
+  EXPECT_EQ(f.substr(65, 8), "VisMVis4");
 }
 
 TEST_F(Export_IO_Test, DebianMacBinaryReadersTakeTheFile) {
@@ -184,8 +293,31 @@
   }
 }
 
-TEST_F(Export_IO_Test, AFailedWriteFailsTheExportAndLeavesNoFile) {
-
+TEST_F(Export_IO_Test, AFailedExportLeavesTheFolderAsItWas) {
+  Scratch_Dir dir;
+  vx_test_support::Write_File(dir / "older.bin", "older content");
+  const auto before = vx_test_support::Held_In(dir.path);
+  const std::string data = data_fork(100000);
+  for (const char* name : {"older.bin", "new.bin"}) {
+    SCOPED_TRACE(name);
+    reports().clear();
+    bool committed = true;
+    {
+      // Checks wait until the limit is gone, as it would hold for their output too.
+      const File_Size_Limit limit(4096);
+      committed = write_macbinary((dir / name).string(), "Fork", data);
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(reports().empty());
+    // Names and contents: no new target, no temporary, the older file untouched.
+    EXPECT_EQ(vx_test_support::Held_In(dir.path), before);
+  }
+  // Without the limit the same export succeeds, so the refused write is what made it fail.
+  ASSERT_TRUE(write_macbinary((dir / "new.bin").string(), "Fork", data));
+  expect_envelope(Read_File(dir / "new.bin"), "Fork", data);
+}
+
+TEST_F(Export_IO_Test, AFailedWriteFailsTheExport) {
   // /dev/full takes the open but refuses every write; the commit must fail.
   Export_IO_File out;
   FILE* full = std::fopen("/dev/full", "wb");
